The damaged lock file tests accept a rebuild too easily. They compare only the size of the rebuilt file, and they never check that a write lock held by one session is refused to another. A list with misplaced slots, or locks that exclude nobody, could pass unnoticed.

Please make the tests check the rebuilt list's content on disk, before and after a table is appended, and real exclusion between two sessions. Also cover files cut short from inside the list length onwards, and a damaged file that another session of the same process has open. The sound-list test should confirm which names and change counter are read.

The loop over damaged files checks two things about a rebuild: the session's sorted names are Klassen, Lehrer and Schueler, and the file is as long as an image with those three names. Length is a weak witness. The lock file exists to give each table a slot number that every session agrees on, and that number is the position of the name in the file. Neither present check says anything about positions on disk.

A concrete case shows the gap. The counter and the list length take four bytes each, and each name takes its characters plus one length byte, so the three names give 8 + 8 + 7 + 9 = 32 bytes. A file that stores Lehrer before Klassen is also 32 bytes long. If the session's slots had Klassen first, the size check would still pass, and the sorted names would hide the difference. A later session would then lock the wrong region.

I therefore compare the whole file with an image built from the session's own slots, in slot order, under the session's own change counter. ExpectFileHoldsListOf does that and also requires the counter to be nonzero, because the program documents that a written counter is never 0. In the swapped example the strings differ from the first name onwards, so the comparison fails. A wrong list length fails as well.

I do not hard-code an order for the directory's tables. The list follows the directory listing, and that order can differ between file systems. Names sorts before comparing for probably that reason. Taking the order from the session and requiring the file to match it pins the property that matters and keeps the test portable. Likewise, I do not fix the counter a rebuild starts with, because no test needs a particular value.

ExpectRebuilt combines the directory's three names with the file comparison, so each rebuild is judged by the same rule. It replaces the size check without weakening it: if the names are those three and the bytes equal their image, the length is necessarily right and no garbage remains behind the list. The ASSERT_FALSE on LockingOff stays in the loop itself, because an assertion inside a helper would only leave the helper and let the test run on.

After Noten is appended, the present loop checks that its slot is number 4 and then takes a write lock. It does not look at the file again. I compare the file once more at that point, when it should hold four names in 38 bytes. I also require the change counter to differ from the one after the rebuild. Other sessions notice a new list through that counter, so an append that leaves it unchanged would stay invisible to them.

The larger gap concerns the locks. Today slot->WriteLock(true) returning true shows only that a session can take a lock nobody contests. The second session looks up noten and gets slot 4, but never asks for a lock. If both sessions had slot 4 and their byte ranges still did not exclude each other, the present lines would pass.

So, once both sessions are open, the first holds the write lock on Noten and the second asks for the same one. The timeouts in this fixture are zero, so the refusal should come after a single try, and the documented code for a write lock that times out is 10227. While Noten is held, the second session must still get Klassen, which shows that the slots stand for separate regions. After the first session gives Noten back, the second must get it.

TryWriteLock turns the outcome into a number: 0 when the lock is newly taken, otherwise the code from the engine's own GetErrorCode. It asks for the lock without the transaction byte. With that byte, a refusal could come from either of two waits, and I would rather not let the expected code depend on which one runs first. Without it, only the table region is contested. Each lock that is taken is released explicitly, so no step depends on a destructor.

There is one ordering detail to respect. On some platforms, closing any handle on a file can drop byte-range locks the process holds on it. ReadFileBytes opens and closes the lock file, so I make the file comparisons only while no table lock is held. The comparison after the append comes before WriteLock(true), and the exclusion steps read no file contents. This way the test does not depend on how the engine implements its locks.

A broken copy can stop at any byte, so a separate test steps through the lengths. It uses a list with Lehrer and Fehlt, which is 21 bytes, and cuts it to 5 up to 20 bytes, from inside the list length to just before the final character. Cut to 15 bytes, the file still holds Lehrer in full while its stated length promises more. The outcome must be the directory's three tables. Fehlt has no table there, so it also shows that names from the broken list are not carried over.

I start at 5 bytes rather than at 0 on purpose. An empty file may reasonably count as a new lock file rather than a damaged one, and that question does not belong in this test. The sound-list test gains the opposite guarantee: the session has exactly Fehlt and Lehrer, with change counter 9, as the file says. Together with the unchanged bytes, this shows that the list was read as it stands, even though Fehlt has no table.

The existing test for an open file uses a real second process. The engine promises the same restraint for any other open handle, and a handle in the same process is probably refused by its own file registry rather than by the operating system. That deserves its own case. One session creates the file, the bytes are overwritten with garbage, and a second session must end with locking off and leave the garbage alone. Once the first session is gone, the next open rebuilds the file.

That open may take some seconds, because opening the lock file has a retry window for some failures. The test for the second process probably has the same cost, so I accept it. The final check there also moves to ExpectRebuilt, so the file on disk is compared after that rebuild too. The extra headers are cstdint for the fixed-width integers and exception for the handler. The opening comment changes as well, since it speaks only of a second process.

@@ -1,10 +1,13 @@
 // A lock file whose list cannot be read (garbage from a broken copy, a file
 // cut short) is rebuilt from the directory's tables when the database opens
 // and nobody else has it open, so the database stays writable with working
-// locks; while a real second process has it open it is left alone.
+// locks; while another session, of this process or of a real second one, has
+// it open it is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,29 @@
         return names;
     }
 
+    // The file holds the session's list in slot order under the session's
+    // change counter, and nothing behind it.
+    void ExpectFileHoldsListOf(const TKXDBDatabaseLockManager& m) {
+        std::vector<std::string> names;
+        for (int i = 0; i < m.SlotCount(); ++i) names.push_back(m.Slot(i)->TableName());
+        EXPECT_NE(m.ChangeCounter(), 0u);
+        EXPECT_EQ(kxtest::ReadFileBytes(lockPath), kxtest::LockFileImage(m.ChangeCounter(), names));
+    }
+    // The list is that of the directory's tables, in the session and on disk.
+    void ExpectRebuilt(const TKXDBDatabaseLockManager& m) {
+        EXPECT_EQ(Names(m), (std::vector<std::string>{"Klassen", "Lehrer", "Schueler"}));
+        ExpectFileHoldsListOf(m);
+    }
+    // Takes the table's write lock: 0, or the engine error code of a refusal.
+    std::uint16_t TryWriteLock(TKXDBDatabaseLockManager& m, const std::string& table) {
+        try {
+            EXPECT_TRUE(m.GetTableLock(table)->WriteLock(false));
+        } catch (const std::exception& e) {
+            return engine.GetErrorCode(e);
+        }
+        return 0;
+    }
+
     TKXDBEngineManager engine;
     kxtest::TempDir dir;
     std::string directory;
@@ -82,18 +108,40 @@
         kxtest::WriteFileBytes(lockPath, c.bytes);
         auto m = Open();
         ASSERT_FALSE(m->LockingOff());
-        EXPECT_EQ(Names(*m), (std::vector<std::string>{"Klassen", "Lehrer", "Schueler"}));
         // The file holds the new list, nothing of the garbage behind it.
-        EXPECT_EQ(kxtest::ReadFileBytes(lockPath).size(),
-                  kxtest::LockFileImage(1, {"Klassen", "Lehrer", "Schueler"}).size());
+        ExpectRebuilt(*m);
+        const std::uint32_t rebuiltCounter = m->ChangeCounter();
         // Writing works: a new slot is added and a write lock taken.
         TKXDBTableLockManager* slot = m->GetTableLock("Noten");
         EXPECT_EQ(slot->SlotNumber(), 4);
+        EXPECT_NE(m->ChangeCounter(), rebuiltCounter);
+        ExpectFileHoldsListOf(*m);
         EXPECT_TRUE(slot->WriteLock(true));
         slot->WriteUnlock(true);
         // A second session of the database reads the rebuilt list.
         auto second = Open();
         EXPECT_EQ(second->GetTableLock("noten")->SlotNumber(), 4);
+        // What one session holds is refused to the other until it is given
+        // back; the other tables stay free.
+        ASSERT_EQ(TryWriteLock(*m, "Noten"), 0);
+        EXPECT_EQ(TryWriteLock(*second, "Noten"), 10227);
+        EXPECT_EQ(TryWriteLock(*second, "Klassen"), 0);
+        second->GetTableLock("Klassen")->WriteUnlock(false);
+        slot->WriteUnlock(false);
+        EXPECT_EQ(TryWriteLock(*second, "Noten"), 0);
+        second->GetTableLock("Noten")->WriteUnlock(false);
+    }
+}
+
+TEST_F(DamagedLockFileTest, AListCutShortKeepsNoneOfItsOwnNames) {
+    const std::string sound = kxtest::LockFileImage(9, {"Lehrer", "Fehlt"});
+    // From inside the list length to just before the last character.
+    for (std::size_t cut = 5; cut < sound.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        kxtest::WriteFileBytes(lockPath, sound.substr(0, cut));
+        auto m = Open();
+        ASSERT_FALSE(m->LockingOff());
+        ExpectRebuilt(*m);
     }
 }
 
@@ -103,7 +151,26 @@
     auto m = Open();
     ASSERT_FALSE(m->LockingOff());
     EXPECT_EQ(m->GetTableLock("Fehlt")->SlotNumber(), 2);
+    EXPECT_EQ(Names(*m), (std::vector<std::string>{"Fehlt", "Lehrer"}));
+    EXPECT_EQ(m->ChangeCounter(), 9u);
     EXPECT_EQ(kxtest::ReadFileBytes(lockPath), sound);
+}
+
+TEST_F(DamagedLockFileTest, ALockFileAnotherSessionOfThisProcessHasOpenIsLeftAlone) {
+    auto first = Open();
+    ASSERT_FALSE(first->LockingOff());
+    const std::string garbage = Garbage(300);
+    kxtest::WriteFileBytes(lockPath, garbage);
+
+    auto m = Open();
+    EXPECT_TRUE(m->LockingOff());
+    EXPECT_EQ(kxtest::ReadFileBytes(lockPath), garbage);
+
+    // Once the first session is closed, the next open rebuilds it.
+    first.reset();
+    auto again = Open();
+    ASSERT_FALSE(again->LockingOff());
+    ExpectRebuilt(*again);
 }
 
 TEST_F(DamagedLockFileTest, ALockFileAnotherProcessHasOpenIsLeftAlone) {
@@ -124,7 +191,7 @@
     child.Wait();
     auto again = Open();
     EXPECT_FALSE(again->LockingOff());
-    EXPECT_EQ(Names(*again), (std::vector<std::string>{"Klassen", "Lehrer", "Schueler"}));
+    ExpectRebuilt(*again);
 }
 
 }  // namespace damaged_lock_file_test
